The ray cast tests barely cover the two optional arguments of `Physics::Raycast` and `Physics::RaycastAll`. No test passes a layer mask, and the distance limit is checked only by a single miss on an unscaled box. A cast that ignored its mask, or measured its limit in the box's local units, would pass unnoticed.

Please cover casts restricted by layer, by distance and by both together, for the nearest hit and for the number of hits. Also check that the limit counts world units on scaled and turned boxes, including one under a scaled parent.

The `Hit` helper in `PhysicsTest` calls `Physics::Raycast` with a ray and a `RaycastHit` only, so every question asked through it uses the default distance limit and the default layer mask. `Physics::Raycast` accepts both as further arguments, and `Physics::RaycastAll` takes the same pair. The one limited cast near the new test is the direct call with `5.0f`, and it expects a miss. That check would also pass if a limited cast never hit anything, and it says nothing about masks.

I give `Hit` two trailing parameters, `maxDistance` and `layerMask`, and forward them to `Physics::Raycast`. Their defaults repeat the ones that `Physics::Raycast` declares, `1e9f` and a mask without `Layers::IgnoreRaycast`, so a call that passes up to three arguments asks exactly what it asks today. The distance comes before the mask because `Physics::Raycast` has that order, and a different order in the helper would invite swapped arguments that still compile.

The alternative is to call `Physics::Raycast` directly in each new check, as the existing limited cast does. Each such check then needs its own `RaycastHit`, and comparing the struck object with an expected one takes a second statement. `Hit` already returns the object or null, which lets a table row name the expected object and lets a miss be just another value. I leave the direct call as it is, since it still checks something on its own.

The new test puts a box on the `Water` layer at z = 5 and one on the `Default` layer at z = 10, both on the line of a ray from the origin along +z. The boxes are one unit deep, so their front faces are at 4.5 and 9.5. With both layers in the mask and a limit of 20, the nearest hit is `water` and the count is 2. With only `Default` in the mask, the nearest hit is `plain` and the count is 1. That row shows that the front box is passed over and does not block the ray. Today `Hit` has no way to ask that question, and the same ray through it simply returns `water`.

The remaining rows separate the two arguments and then combine them. A limit of 7 lies between the faces, so with both layers allowed only `water` is left. With the same limit and only `Default` allowed, nothing is left, because `plain` is beyond the limit and `water` is masked out. A limit of 4 ends before both faces, and a mask of `UI` matches neither box. Each row checks `RaycastAll` as well, but by count only: I find no promise about the order of its results, so the test should not depend on one.

The limit also has to be measured in the right units. A box test probably works in the collider's local space, where a scaled object changes lengths, so a limit compared there would be wrong without any unscaled box revealing it. In the loop over shapes, every case that expects a hit now casts twice more, once with the limit 0.01 past `c.distance` and once 0.01 short of it. The first must return `o` and the second null. The distance itself is checked to within 1e-3, so a margin of 0.01 stays clear of rounding.

The box under the scaled parent gets the same treatment with concrete numbers. The ray from y = 10 meets the top face at y = 1, so `d` is 9 in world units, while the parent's scale of 2 makes the same path 4.5 long in the child's own space. A limit of 8.9 must therefore miss and a limit of 9.1 must hit `child`. An implementation that compared 4.5 with 8.9 would report a hit and fail the first of these checks.

I avoid limits that equal a face's distance exactly, because whether the bound is inclusive is not something these tests should settle, and rounding would make such a check fragile. I also do not test a mask that explicitly includes `IgnoreRaycast`. The declared default suggests that such a mask would make the layer hittable, but that still has to be checked against the implementation before a test relies on it.

@@ -28,9 +28,11 @@
   Harness h;
   // The direction is normalized so that the distance comes back in world units; it must not have
   // zero length. On a miss the result is null and *distance keeps whatever the caller put there.
-  GameObject* Hit(Vector3 origin, Vector3 dir, float* distance = nullptr) {
+  // maxDistance and layerMask have the same defaults as in Physics::Raycast.
+  GameObject* Hit(Vector3 origin, Vector3 dir, float* distance = nullptr, float maxDistance = 1e9f,
+                  int layerMask = ~(1 << Layers::IgnoreRaycast)) {
     RaycastHit hit;
-    if (!Physics::Raycast({origin, glm::normalize(dir)}, hit)) return nullptr;
+    if (!Physics::Raycast({origin, glm::normalize(dir)}, hit, maxDistance, layerMask)) return nullptr;
     if (distance) *distance = hit.distance;
     return hit.gameObject;
   }
@@ -72,6 +74,36 @@
   RaycastHit hit;
   // With near gone, the first face on the ray is far's at 10 - 0.5 = 9.5, over the limit of 5.
   EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 5.0f)) << "beyond the distance";
+}
+
+TEST_F(PhysicsTest, ALayerMaskAndADistanceLimitNarrowWhatARayHits) {
+  // The front faces are at z = 4.5 and z = 9.5.
+  auto* water = Box("water", {0, 0, 5});
+  water->layer = Layers::Water;
+  auto* plain = Box("plain", {0, 0, 10});
+  const int waterOnly = 1 << Layers::Water;
+  const int defaultOnly = 1 << Layers::Default;
+  struct Case {
+    const char* what;
+    float maxDistance;
+    int layerMask;
+    GameObject* nearest;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"both layers", 20, waterOnly | defaultOnly, water, 2},
+      {"front box masked out", 20, defaultOnly, plain, 1},
+      {"back box masked out", 20, waterOnly, water, 1},
+      {"a layer without boxes", 20, 1 << Layers::UI, nullptr, 0},
+      {"limit between the boxes", 7, waterOnly | defaultOnly, water, 1},
+      {"limit between the boxes, front box masked out", 7, defaultOnly, nullptr, 0},
+      {"limit before both boxes", 4, waterOnly | defaultOnly, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1}, nullptr, c.maxDistance, c.layerMask), c.nearest);
+    EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.layerMask).size(), c.count);
+  }
 }
 
 TEST_F(PhysicsTest, ScaledAndTurnedBoxesAreHitOnTheirTrueShape) {
@@ -117,6 +149,9 @@
     EXPECT_EQ(got != nullptr, c.hit);
     if (c.hit) {
       EXPECT_NEAR(d, c.distance, 1e-3);
+      // The limit counts world units along the ray, whatever the box's scale and turn.
+      EXPECT_EQ(Hit(c.origin, c.dir, nullptr, c.distance + 0.01f), o) << "limit just past the face";
+      EXPECT_EQ(Hit(c.origin, c.dir, nullptr, c.distance - 0.01f), nullptr) << "limit just short of the face";
     }
     // Every case puts its box at the origin, so one left over from the previous case could answer
     // the next ray.
@@ -139,6 +174,10 @@
   // Half of the doubled height is 1, so the top face is at y = 1 and the ray from y = 10 travels
   // 9.
   EXPECT_NEAR(d, 9, 1e-4);
+  // In the child's own space the ray travels only 4.5, so a limit compared there would let 8.9
+  // reach the box.
+  EXPECT_EQ(Hit({0, 10, -2}, {0, -1, 0}, nullptr, 8.9f), nullptr);
+  EXPECT_EQ(Hit({0, 10, -2}, {0, -1, 0}, nullptr, 9.1f), child);
   // The child would stand at (2, 0, 0) if the parent's scale were applied without its turn;
   // nothing may be hit there.
   EXPECT_EQ(Hit({2, 10, 0}, {0, -1, 0}), nullptr);
